The simulated card's tests repeat the same small pieces of work by hand. They call the closed-form sum with a pair of out-variables, spell 32-bit request inputs byte by byte, reassemble words from bytes in two different expressions, and carry the same reference sine and exponential in several table rows. A limit such as 16300 points therefore appears as 0xAC, 0x3F, and a slip in one copy is easy to miss. Make these tests state their values directly, with each repeated step written once. Keep all present checks at least as strict; the card model itself stays as it is.

The awkwardness here is in how the tests say things, not in what they check. WdmCardModel::Point returns its two words through reference parameters, so three tests declare w1 and w2, make the call, and then compare. Two of those tests use both words, and the one that reads a record back uses only w1, so its w2 exists just to satisfy the signature.

Sample has a different shape: it takes the seed, the word number, the point and the accumulation, and returns one value. The tests keep comparing Sample with Point, so the mismatch forces the sample-by-sample test to keep everything twice: s1 and s2, sum1 and sum2, two range checks and two comparisons. If I can ask for one accumulated word in the same argument order as Sample, that doubling turns into a loop over the words 1 and 2.

So I add a small function, Accumulated, that takes seed, word, point and accumulations and returns the word asked for. It still calls WdmCardModel::Point, which matters because the closed form is exactly what the first test examines. Computing the expected value by summing samples inside the helper would make that test compare a loop with itself.

I considered returning both words as a pair and unpacking them at each use. That removes the out-variables but leaves the sums and range checks doubled, and the record test would still receive a word it ignores. Picking one word costs a second call to Point per comparison when both words are wanted, and that is negligible beside the loop over the samples.

In the sample-by-sample test the word becomes the innermost parameter, and I add it to the trace message. Take seed 7, A 5, point 511. Today the test walks k from 0 to 4 once, filling sum1 and sum2, and then compares each with its word. With the loop it walks k from 0 to 4 for word 1 and again for word 2, comparing each sum with Accumulated(7, word, 511, 5). Every sample is still held to 4095, and a failure now names its word in the trace as well.

The largest-acquisition test keeps its arithmetic untouched. Word 1 must equal the first sample times 65535 plus 6 * 16383 + 3, because the dither runs 0, 1, 2, 3 through 16383 full cycles and then adds 0, 1 and 2. Word 2 must be at least its first sample times 65535. Both expected values stay in 64 bits while the word is a 32-bit value, so a wrapped sum still fails the comparison.

The test that data vary along the points walks the same 300 points twice and evaluates the seed 1 sample in both loops. One loop can take that sample once, put it in the set and compare it with the seed 2 sample. The two thresholds, more than 50 distinct values and more than 100 differences, stay as they are, so nothing is loosened.

The maths test has five table rows, and each carries its own lambda for the long double reference: the sine three times and the exponential twice. Two named lambdas ahead of the table are enough. They capture nothing, so they still convert to the double (*)(double) member of Case, and each row then shows only its name, the two functions and its range. The ranges are the part a reader compares, and they stay the same.

The other repetition is the little-endian encoding. A sample length of 3 is sent as {3, 0, 0, 0}, and the limit test sends {0xAC, 0x3F, 0, 0} and {0xAD, 0x3F, 0, 0}. Those are 16300 and 16301, but only after the reader has worked out 0x3FAC and 0x3FAD. The expected log in the same test says "sample length 16301" in decimal, so the input and the expectation are written in two notations. A helper SendWord takes the value and produces the four bytes: for 16300 it sends 0xAC, 0x3F, 0, 0, exactly what the test sends now.

I keep Send as it is and build SendWord on top of it. The tests for inputs that are too short or longer than the contract need raw bytes, for example {1, 0} to the sample-length request, and encoding those would defeat their purpose. An overload of Send taking an integer would also be possible, but next to a vector parameter filled from braces it would invite confusion over which one a call such as {1} selects. A separate name avoids that question.

Reading goes the other way through WordAt, which joins four bytes into one value. The record test currently shifts records[16] to records[19] together, and the log test has a lambda of its own that joins only three bytes. For the value 4105 the log test sends 9, 16, 0, 0, and both the three-byte lambda and WordAt give 4105 back. Taking the fourth byte as well is slightly stricter, and it is safe because SendWord always supplies four bytes and the log entry keeps the first 16 bytes of an input.

In the test of the extra accumulation, the two state polls differ only in the expected running bit. I write them as a loop over 1 and 0, so the first poll must find the acquisition running and the second must find it ended, which matches CompleteAfterPolls(2). The length check now applies to both answers and stops the test if it fails, since the next line reads state[0]. The driver contract gives ten bytes for every state poll, so the second answer satisfies it too.

That test's main point has to remain clear: a count of 9 yields ten accumulations. After the change it sends 9 with SendWord and expects Accumulated(5, 1, 2, 10) at records + 16, the start of the third 8-byte record. If the card ran only nine accumulations, the word would miss one sample and the comparison would fail, just as it does with the present lines, unless that sample happened to be zero.

No further tests are needed for the helpers, because the existing checks pin them down. If SendWord wrote its bytes in the wrong order, the log test would stop seeing consecutive values and the limit test would see other sample lengths in the descriptions. If Accumulated returned the wrong word, the comparison with the summed samples would almost certainly fail. All helpers stay in the file's unnamed namespace, so they reach no other test source.

@@ -16,25 +16,31 @@
 namespace adccardtest {
 namespace {
 
+// Word 1 or 2 of a point after `accumulations` accumulations by the card's closed
+// form, with the arguments in the order Sample takes them.
+std::uint32_t Accumulated(std::uint32_t seed, int word, std::uint32_t point, std::uint32_t accumulations)
+{
+    std::uint32_t w1, w2;
+    WdmCardModel::Point(seed, point, accumulations, w1, w2);
+    return word == 1 ? w1 : w2;
+}
+
 TEST(WdmCardModel, ClosedFormSumsMatchAccumulatingSampleBySample)
 {
     for (std::uint32_t seed : {1u, 7u, 123456u}) {
         for (std::uint32_t a : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 100u, 1001u}) {
             for (std::uint32_t point : {0u, 1u, 511u, 16299u}) {
-                SCOPED_TRACE(testing::Message() << "seed " << seed << " A " << a << " point " << point);
-                std::uint32_t sum1 = 0, sum2 = 0;
-                for (std::uint32_t k = 0; k < a; ++k) {
-                    const std::uint32_t s1 = WdmCardModel::Sample(seed, 1, point, k);
-                    const std::uint32_t s2 = WdmCardModel::Sample(seed, 2, point, k);
-                    ASSERT_LE(s1, 4095u);
-                    ASSERT_LE(s2, 4095u);
-                    sum1 += s1;
-                    sum2 += s2;
+                for (int word : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " A " << a << " point " << point
+                                                    << " word " << word);
+                    std::uint32_t sum = 0;
+                    for (std::uint32_t k = 0; k < a; ++k) {
+                        const std::uint32_t sample = WdmCardModel::Sample(seed, word, point, k);
+                        ASSERT_LE(sample, 4095u);
+                        sum += sample;
+                    }
+                    EXPECT_EQ(sum, Accumulated(seed, word, point, a));
                 }
-                std::uint32_t w1, w2;
-                WdmCardModel::Point(seed, point, a, w1, w2);
-                EXPECT_EQ(sum1, w1);
-                EXPECT_EQ(sum2, w2);
             }
         }
     }
@@ -43,10 +49,10 @@
 TEST(WdmCardModel, TheLargestAcquisitionFitsInThirtyTwoBits)
 {
     for (std::uint32_t point : {0u, 750u, 2250u, 16299u}) {
-        std::uint32_t w1, w2;
-        WdmCardModel::Point(3, point, 65535, w1, w2);
-        EXPECT_EQ(std::uint64_t{WdmCardModel::Sample(3, 1, point, 0)} * 65535 + 6 * 16383 + 3, w1);
-        EXPECT_GE(w2, std::uint64_t{WdmCardModel::Sample(3, 2, point, 0)} * 65535);
+        EXPECT_EQ(std::uint64_t{WdmCardModel::Sample(3, 1, point, 0)} * 65535 + 6 * 16383 + 3,
+                  Accumulated(3, 1, point, 65535));
+        EXPECT_GE(Accumulated(3, 2, point, 65535),
+                  std::uint64_t{WdmCardModel::Sample(3, 2, point, 0)} * 65535);
     }
 }
 
@@ -55,11 +61,13 @@
     for (int word : {1, 2}) {
         SCOPED_TRACE(word);
         std::set<std::uint32_t> values;
-        for (std::uint32_t i = 0; i < 3000; i += 10) values.insert(WdmCardModel::Sample(1, word, i, 0));
+        int differ = 0;
+        for (std::uint32_t i = 0; i < 3000; i += 10) {
+            const std::uint32_t sample = WdmCardModel::Sample(1, word, i, 0);
+            values.insert(sample);
+            differ += sample != WdmCardModel::Sample(2, word, i, 0);
+        }
         EXPECT_GT(values.size(), 50u);
-        int differ = 0;
-        for (std::uint32_t i = 0; i < 3000; i += 10)
-            differ += WdmCardModel::Sample(1, word, i, 0) != WdmCardModel::Sample(2, word, i, 0);
         EXPECT_GT(differ, 100);
     }
 }
@@ -80,22 +88,19 @@
         std::memcpy(&y, &b, sizeof y);
         return x > y ? x - y : y - x;
     };
+    auto trueSine = [](double x) { return double(std::sin((long double)x)); };
+    auto trueExponential = [](double x) { return double(std::exp((long double)x)); };
     struct Case {
         const char* name;
         double (*ours)(double);
         double (*theirs)(double);
         double from, to;
     } const cases[] = {
-        {"sine near zero", adccard::Sine, [](double x) { return double(std::sin((long double)x)); }, -1.0,
-         1.0},
-        {"sine of the wave's arguments", adccard::Sine,
-         [](double x) { return double(std::sin((long double)x)); }, 0.0, 2800.0},
-        {"sine of negative arguments", adccard::Sine,
-         [](double x) { return double(std::sin((long double)x)); }, -3000.0, 0.0},
-        {"exponential of the pulses' arguments", adccard::Exponential,
-         [](double x) { return double(std::exp((long double)x)); }, -20.0, 0.0},
-        {"exponential further out", adccard::Exponential,
-         [](double x) { return double(std::exp((long double)x)); }, -700.0, 700.0},
+        {"sine near zero", adccard::Sine, trueSine, -1.0, 1.0},
+        {"sine of the wave's arguments", adccard::Sine, trueSine, 0.0, 2800.0},
+        {"sine of negative arguments", adccard::Sine, trueSine, -3000.0, 0.0},
+        {"exponential of the pulses' arguments", adccard::Exponential, trueExponential, -20.0, 0.0},
+        {"exponential further out", adccard::Exponential, trueExponential, -700.0, 700.0},
     };
     std::mt19937_64 random(11);
     for (const Case& c : cases) {
@@ -135,28 +140,43 @@
     return ok;
 }
 
+// Sends a request whose input is one 32-bit value, little-endian as on the wire.
+bool SendWord(WdmCardModel& card, std::uint32_t code, std::uint32_t value)
+{
+    return Send(card, code,
+                {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
+                 std::uint8_t(value >> 24)},
+                0);
+}
+
+// The 32-bit value in the four bytes from `bytes` on, little-endian as on the wire.
+std::uint32_t WordAt(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
+}
+
 TEST(WdmCardModel, TheCardRunsOneAccumulationMoreThanItsCount)
 {
     WdmCardModel card(5);
     card.CompleteAfterPolls(2);
     using namespace AdcControl;
-    ASSERT_TRUE(Send(card, SetSamLength, {3, 0, 0, 0}, 0));
-    ASSERT_TRUE(Send(card, SetAccCount, {9, 0, 0, 0}, 0));
+    ASSERT_TRUE(SendWord(card, SetSamLength, 3));
+    ASSERT_TRUE(SendWord(card, SetAccCount, 9));
     ASSERT_TRUE(Send(card, SamStart, {}, 0));
     std::vector<std::uint8_t> state;
-    ASSERT_TRUE(Send(card, ReadAccState, {}, 10, &state));
-    EXPECT_EQ(10u, state.size());
-    EXPECT_EQ(1, state[0] & 1);
-    ASSERT_TRUE(Send(card, ReadAccState, {}, 10, &state));
-    EXPECT_EQ(0, state[0] & 1);
+    // Still running at the first poll, ended at the second.
+    for (int running : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "running " << running);
+        ASSERT_TRUE(Send(card, ReadAccState, {}, 10, &state));
+        ASSERT_EQ(10u, state.size());
+        EXPECT_EQ(running, state[0] & 1);
+    }
 
     std::uint8_t records[24 + 8] = {};
     std::uint32_t got = 0;
     ASSERT_TRUE(card.Read(records, sizeof records, got));
     EXPECT_EQ(24u, got) << "three points, no more";
-    std::uint32_t w1, w2;
-    WdmCardModel::Point(5, 2, 10, w1, w2);
-    EXPECT_EQ(w1, std::uint32_t(records[16] | records[17] << 8 | records[18] << 16 | records[19] << 24));
+    EXPECT_EQ(Accumulated(5, 1, 2, 10), WordAt(records + 16));
 }
 
 TEST(WdmCardModel, RequestsOutsideTheContractAreRejected)
@@ -167,8 +187,8 @@
     EXPECT_FALSE(Send(card, SetSamLength, {1, 0}, 0)) << "input too short";
     EXPECT_FALSE(Send(card, ReadAccState, {}, 9)) << "output too small";
     // The accumulator holds the facade's longest acquisition, 16300 points.
-    EXPECT_FALSE(Send(card, SetSamLength, {0xAD, 0x3F, 0, 0}, 0)) << "more points than memory";
-    EXPECT_TRUE(Send(card, SetSamLength, {0xAC, 0x3F, 0, 0}, 0));
+    EXPECT_FALSE(SendWord(card, SetSamLength, 16301)) << "more points than memory";
+    EXPECT_TRUE(SendWord(card, SetSamLength, 16300));
     EXPECT_TRUE(Send(card, WriteLED, {0x12, 0, 0}, 0)) << "a longer input is taken";
 
     // The log names every length that is not the contract's.
@@ -201,10 +221,9 @@
     WdmCardModel card;
     using namespace AdcControl;
     constexpr std::uint32_t capacity = adccard::WdmCardCore::kLogCapacity;
-    auto count = [](const CardRequest& r) { return std::uint32_t(r.in[0] | r.in[1] << 8 | r.in[2] << 16); };
+    auto count = [](const CardRequest& r) { return WordAt(r.in.data()); };
     for (std::uint32_t i = 0; i < capacity + 10; ++i) {
-        ASSERT_TRUE(
-            Send(card, SetAccCount, {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16), 0}, 0));
+        ASSERT_TRUE(SendWord(card, SetAccCount, i));
         if (i == 5 || i == capacity - 1) {
             ASSERT_EQ(i + 1, card.Log().size());
         }
